The code that ends a round repeats itself. The steps shared by a death in a duel and a death in an ordinary round are written out twice. So are the backward push on hitting an obstacle or the floor, and the 1.5 second wait before the capsule is switched off. A change to how the fish dies can therefore reach one kind of round and miss the other. State each of these rules once, and make the contact handling easier to follow. Behaviour must stay exactly as it is, including the order of pushes, messages, sounds and sequences.

A fish can die in two kinds of round, and `Krajigre` handles them in separate branches. Both branches set `KrajIgre`, send `UpaliSmrt` to `KontrolaRibiica` and set the animator's `smrt` flag, in that order and with identical statements. The two closing sequences repeat each other in the same way: each waits 1.5 seconds and then disables the `CapsuleCollider`, and `UgasiAnimaciju` additionally opens a dialogue. Nothing ties the copies together, so someone who adjusts the delay or adds a step to the death has to remember the second place.

`onCollisionEnter` has a milder form of the same problem. The two wall checks differ only in the name they compare and the boolean they pass to `wallTouch`. The obstacle and floor cases build almost the same impulse, `-2 * brzXosa` along x with a vertical part that is `brzYosa` for the obstacle and `1.4f * brzYosa` for the floor. `Krajigre()` is called in three separate places, one for each tag that ends the round, so the reader has to assemble the rule that obstacle, ceiling and floor are all fatal.

The order of calls is what I have to be careful with. In a duel the death sound comes last, after `IzgubioIgrac` is sent and the sequence is started. In an ordinary round it comes before `KrajIgre` is set. This matters because a send to an empty handle throws and ends the current step: if `KontrolaRibiica` is not found, the ordinary round has already played its sound, while the duel has not. I therefore share only the three statements that really are the same and leave the sound where each branch has it.

For those three statements I use a local lambda, `die`, inside `Krajigre`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the steps are used nowhere outside this function. I also consider merging the two branches into one body that tests `duel` before and after the common part. That would split each kind of round into two pieces and make its order harder to read, whereas the lambda lets each branch still read from top to bottom. The early returns on `izgubio` and on `obicnaIgra` or `KrajIgre` stay ahead of every call to it.

The push and the capsule switch do not need access to the class, so they become free functions in an unnamed namespace. `pushBack` takes the rigid body, the x speed and the upward impulse, and `switchOffCapsule` takes the object. The delay becomes a `constexpr Wait` that both sequences await. I keep the two sequences as separate coroutines, because `Sequence` only accepts `Wait` and `EndOfFrame` in a `co_await`, so one of them cannot simply await the other. `await_transform` takes its `Wait` by value, so awaiting a constant works.

In the contact handler, one condition now covers both walls and passes `leftWall` on, still guarded by `!KrajIgre`. The fatal tags then become a short sequence: push if it is an obstacle, call `Krajigre()` once if the tag is any of the three, push if it is the floor. The obstacle pushes before the round ends and the floor pushes after it, and I keep that difference with a comment. If `Krajigre` throws, the floor push is skipped today and is still skipped afterwards. An object has a single tag, so at most one of the two pushes applies to a contact.

Take a fish with `brzXosa` at 3 and `brzYosa` at 5. Touching an obstacle gives the impulse (-6, 5, 0) under the present code and then calls `Krajigre()`. Under the new code `pushBack` receives 3 and 5, builds the same (-6, 5, 0), and the single `Krajigre()` call follows. Touching the floor calls `Krajigre()` first and then applies (-6, 7, 0), both now and afterwards, because the factor 1.4 is still applied to `brzYosa` at the call.

Repeated contacts deserve a check as well. When the fish is already dead, `Krajigre` returns early, but the handler still applies the push for an obstacle or the floor. That remains true, because the pushes depend only on the tag and not on whether the round has just ended. A wall touched after `KrajIgre` is set is still ignored.

`Krajigre` keeps its public signature, which matters because several tests and a memory benchmark call it directly on the fish. No expected value has to change. The most useful things for a test to pin down are the order of push and death for obstacle against floor, the place of the sound in each kind of round, and the capsule being switched off after 1.5 seconds in both, with the dialogue message sent only in the ordinary round.

@@ -10,6 +10,23 @@
 namespace zorvel {
 
 using namespace platform;
+
+namespace {
+
+// How long a dead fish keeps its capsule while the death animation plays.
+constexpr Wait kDeathDelay{1.5};
+
+// Throws the fish back against its speed along x, with `up` as the vertical impulse.
+void pushBack(Rigidbody& body, float speedX, float up) {
+    body.addForce({-2 * speedX, up, 0}, ForceMode::Impulse);
+}
+
+// After this the dead fish no longer collides with anything.
+void switchOffCapsule(GameObject& fish) {
+    need<CapsuleCollider>(fish).setEnabled(false);
+}
+
+}  // namespace
 
 void KontrolaRibe::wallTouch(bool leftWall) {
     progress += 1;
@@ -36,26 +53,27 @@
 void KontrolaRibe::onCollisionEnter(const Contact& c) {
     const std::string& name = c.otherName();
     const std::string& tag = c.otherTag();
-    if (name == names::levo && !KrajIgre) wallTouch(true);
-    if (name == names::desno && !KrajIgre) wallTouch(false);
-    if (tag == tags::prepreka) {
-        body().addForce({-2 * brzXosa, brzYosa, 0}, ForceMode::Impulse);
-        Krajigre();
-    }
-    if (tag == tags::gore) Krajigre();
-    if (tag == tags::dole) {
-        Krajigre();
-        body().addForce({-2 * brzXosa, 1.4f * brzYosa, 0}, ForceMode::Impulse);
-    }
+    const bool leftWall = name == names::levo;
+    if ((leftWall || name == names::desno) && !KrajIgre) wallTouch(leftWall);
+    const bool hitObstacle = tag == tags::prepreka;
+    const bool hitFloor = tag == tags::dole;
+    // An obstacle pushes the fish before the round ends, the floor after it.
+    if (hitObstacle) pushBack(body(), brzXosa, brzYosa);
+    if (hitObstacle || hitFloor || tag == tags::gore) Krajigre();
+    if (hitFloor) pushBack(body(), brzXosa, 1.4f * brzYosa);
 }
 
 void KontrolaRibe::Krajigre() {
+    // The part of dying that a duel and an ordinary round share.
+    const auto die = [this] {
+        KrajIgre = true;
+        send(find(names::KontrolaRibiica), msg::UpaliSmrt);
+        anim->setBool("smrt", true);
+    };
     if (flags::PocetniDijalog::duel) {
         if (izgubio) return;
         izgubio = true;
-        KrajIgre = true;
-        send(find(names::KontrolaRibiica), msg::UpaliSmrt);
-        anim->setBool("smrt", true);
+        die();
         send(find(names::KontrolaPobednikaDuela), msg::IzgubioIgrac);
         startSequence(UgasiAnimacijuDuela());
         playSound(sound::smrt);
@@ -64,22 +82,20 @@
     if (!flags::PocetniDijalog::obicnaIgra || KrajIgre) return;
     if (Obj coin = find(names::PomocClone)) destroy(coin);
     playSound(sound::smrt);
-    KrajIgre = true;
-    send(find(names::KontrolaRibiica), msg::UpaliSmrt);
-    anim->setBool("smrt", true);
+    die();
     PodesiPomociIScore();
     startSequence(UgasiAnimaciju());
 }
 
 Sequence KontrolaRibe::UgasiAnimaciju() {
-    co_await Wait{1.5};
-    need<CapsuleCollider>(gameObject()).setEnabled(false);
+    co_await kDeathDelay;
+    switchOffCapsule(gameObject());
     send(find(names::Dijalozi), msg::KojiDijalog, 1);
 }
 
 Sequence KontrolaRibe::UgasiAnimacijuDuela() {
-    co_await Wait{1.5};
-    need<CapsuleCollider>(gameObject()).setEnabled(false);
+    co_await kDeathDelay;
+    switchOffCapsule(gameObject());
 }
 
 }  // namespace zorvel
